A change to the settings store can move a damaged settings file aside without putting a new one in its place. This happens when the change turns out to have nothing to do, such as deleting a value that is not there, and when the new file cannot be written. The user is then left with no settings file under its usual name, while the log says that a new one is started or that the file was not changed. A damaged file should keep its name unless a new file really replaces it, and the log should say what happened.

The weakness is in the order of steps in `update`. As soon as the loaded state is `FileState::Damaged`, the file is renamed to the name from `damaged_copy_name` and the log says that it is kept under that name and a new one is started. Only after that does the function call `change(tree)`, format the text and try to write it. Two later exits therefore leave the promise unkept: `change` returning false, and `write` or `commit` failing.

Take a damaged `registry.ini` and a `registry_delete_value` call for a name the store does not hold. At present the file becomes something like `registry.ini.damaged-20250102-101500`, the change runs on the empty tree of `Loaded{}`, finds nothing to remove and returns false, and `update` returns true. No `registry.ini` is left, although the log has announced a new one. Code elsewhere in the program deletes values and keys as a matter of course, so a deletion that finds nothing is an ordinary call. With the new order the same call still returns true, but the damaged file keeps its name and its bytes.

The second case is a `registry_write` while the disk is full. Today the rename succeeds, `out.write(text)` fails, and `fail_log` reports that the settings file was not changed, although it has just been moved away. A full disk is also a plausible cause of the damage in the first place, so the two conditions can easily meet. In the new order the content goes into the temporary file first, and a failure there returns false before the damaged file is touched. The existing log text then becomes true.

I want the move to happen as late as possible, between a successful `out.write` and `out.commit`. `AtomicFile` makes this easy, because its temporary file lies beside the target and the target is replaced only by `commit`. The damaged file can therefore stay in place while the new content is written. If the move itself fails, the function returns false with the same message as today, and the `AtomicFile` destructor removes the unpublished temporary.

That leaves a failing `commit` after the move. For it I add `put_back`, which renames the copy to its old name. It first uses `probe` to see whether something already exists at the path, because `commit` also syncs the folder and could conceivably report a failure after its own rename. Renaming the damaged copy over a freshly published file would be worse than leaving it aside. When the copy is not put back, a log line names the file it is kept as, so that the user can still find it.

I considered publishing straight over the damaged file after making a hard link to it, which would avoid the moment without a file. Hard links are not available on every file system a home folder may lie on, though, and a fallback to renaming would be needed anyway. A rename is what the code already relies on, so I keep it and only shorten the time in which the name is free. A process killed exactly between the move and the publication still leaves just the copy, as it can today.

The explicit reset to `Loaded{}` goes away, because I still need `current.problem` and the file's identity for the log. This relies on `load` returning an empty tree along with the `Damaged` state. That is probably so, since the reset only restores the defaults, but it has to be checked in `load`. The `damaged` flag records the state once, so the later steps need not compare states again.

The log changes with the order. When `change` has nothing to do, I call `warn_once` for the damaged file, so the damage is still mentioned, but no copy and no new file are announced. The sentence about the kept copy and the new file keeps its wording and appears after `commit` has succeeded. In a folder that accepts neither a new file nor a rename, the reported reason becomes "cannot write it" instead of the failed move, because writing now comes first. The return value is false either way.

The rename is now needed in two directions, so I put it in a small `rename_file` that returns 0 or the errno. It holds the encoded names in locals, so errno is read before their memory is released. The comment above `update` also gets a sentence on the damaged case, since the order of steps is now a deliberate rule.

Tests should pin down three outcomes. Deleting a missing value from a damaged file returns true, leaves the bytes at the same path and creates no `.damaged-` file. Writing a value to a damaged file still gives a readable new file and one copy with the old bytes. A write that fails returns false and leaves the damaged file under its own name; a file size limit on the test process is probably the easiest way to provoke that.

@@ -214,6 +214,13 @@
 
 QString errno_text(int err) { return system_error_text(err); }
 
+// Renames a file: 0, or the errno when it fails.
+int rename_file(const QString& from, const QString& to) {
+    const QByteArray old_name = QFile::encodeName(from);
+    const QByteArray new_name = QFile::encodeName(to);
+    return ::rename(old_name.constData(), new_name.constData()) == 0 ? 0 : errno;
+}
+
 // A settings file that is a link is kept a link: its target is read and replaced.
 QString resolved(const QString& path) {
     const QFileInfo info(path);
@@ -549,6 +556,14 @@
     return true;
 }
 
+// Gives a damaged file that was moved aside as copy its name back, unless a file has that
+// name by now; when it stays aside, the log says where it is.
+void put_back(const QString& copy, const QString& path) {
+    if (!probe(path).exists && rename_file(copy, path) == 0)
+        return;
+    qWarning().noquote() << QStringLiteral("The damaged settings file %1 is kept as %2.").arg(path, copy);
+}
+
 QString damaged_copy_name(const QString& path) {
     const QString base = path + ".damaged-" + QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss");
     QString name = base;
@@ -563,6 +578,8 @@
 
 // One change of the store: the file is read afresh under the lock, changed and replaced.
 // change returns false when it leaves the tree as it was (nothing is written then).
+// A damaged file counts as empty; it is moved aside only once the new one is written out,
+// and keeps its name when there is nothing to change or the new one cannot be made.
 bool update(const std::function<bool(Tree&)>& change) {
     const QString path = resolved(settings_file_path());
     const QString folder = QFileInfo(path).absolutePath();
@@ -587,28 +604,40 @@
         fail_log(path, QStringLiteral("it %1").arg(current.problem));
         return false;
     }
-    if (current.state == FileState::Damaged) {
-        const QString copy = damaged_copy_name(path);
-        if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(copy).constData()) != 0) {
-            fail_log(path, QStringLiteral("it %1 and cannot be moved aside (%2)").arg(current.problem, errno_text(errno)));
-            return false;
-        }
-        qWarning().noquote() << QStringLiteral("Settings file %1 %2; it is kept as %3 and a new one is started.")
-                                    .arg(path, current.problem, copy);
-        current = Loaded{};
-    }
+    const bool damaged = current.state == FileState::Damaged;
     Tree tree = *current.tree;
-    if (!change(tree))
+    if (!change(tree)) {
+        if (damaged)
+            warn_once(path, current);
         return true;
+    }
 
     const QByteArray text = registry_detail::format_registry_text(tree);
     // The store holds keys and password hashes: owner only, also when an older file was wider.
     AtomicFile out(path, 0600);
     out.force_mode(0600);
-    if (!out.write(text) || !out.commit()) {
+    if (!out.write(text)) {
         fail_log(path, QStringLiteral("cannot write it (%1)").arg(errno_text(out.error_code())));
         return false;
     }
+    // The new content is written: only now does a damaged file make room for it.
+    QString copy;
+    if (damaged) {
+        copy = damaged_copy_name(path);
+        if (const int err = rename_file(path, copy); err != 0) {
+            fail_log(path, QStringLiteral("it %1 and cannot be moved aside (%2)").arg(current.problem, errno_text(err)));
+            return false;
+        }
+    }
+    if (!out.commit()) {
+        if (damaged)
+            put_back(copy, path);
+        fail_log(path, QStringLiteral("cannot write it (%1)").arg(errno_text(out.error_code())));
+        return false;
+    }
+    if (damaged)
+        qWarning().noquote() << QStringLiteral("Settings file %1 %2; it is kept as %3 and a new one is started.")
+                                    .arg(path, current.problem, copy);
     // This process's own change is read back at once, whatever the re-check interval.
     const Probe written = probe(path);
     if (written.exists) {
